The exit status test takes a run's word for its result: a cancelled run could leave a stray file among the mail documents, or a successful compress could leave no archive, and the test would still pass. Have it confirm both outcomes in the mail folder itself.

For each case, the loop runs the tool, compares the exit status, and then judges the run by its output streams. The one look at the store after the run is the check that D/SYS/MAILLINK.DAT is gone. That proves the linkage file was cleaned up, but it says nothing about D/DATA/MAIL, where the archive belongs. A wrong status or text is caught, while a claim about the files that is simply untrue is not.

Two examples show the gap. Suppose a run is cancelled, returns 4 with the expected text and removes the linkage file, but leaves a half-written TEMP.LZH in the mail folder. The present lines accept it. With a listing taken before and after the run, the second list has one extra name and the comparison fails. Now suppose compress returns 0 and prints its result, but NOTES.LZH is not in the folder. The present lines accept that too, whereas an existence check rejects it.

For cancelled runs I compare two listings instead of asserting that NOTES.LZH is absent, because the cases share one store and an archive from an earlier case may rightly still be there. The listing therefore has to be taken inside the loop, right before run_tool. The fixture's static tree function already returns sorted relative paths, so the two vectors compare directly and a mismatch prints both. I limit the listing to the mail folder, since other parts of the store may probably change for good reasons during a run.

The comparison applies to status 4 and the existence check to compress with status 0. A register run also ends with 0 but makes no archive, so the command word has to be part of that condition. I leave failed runs out, because what they may leave behind still has to be checked. The listing holds names and not contents, so rewriting an existing file in place would go unnoticed, and the comment should say so.

@@ -140,6 +140,9 @@
             // is written in UTF-8.
             put("D/DATA/ZORVELT/ZORVELT.INI", app::utf8_to_sjis(c.ini));
         }
+        // Listed anew for each row, because the archive of an earlier row may still be there.
+        const fs::path mail = m_store / "D/DATA/MAIL";
+        const std::vector<std::string> mail_before = tree(mail);
         EXPECT_EQ(run_tool(c.args, c.answers), c.status) << m_err.str() << m_out.str();
         // The lines are joined so that their order and the absence of further lines are checked
         // together. A row without lines demands an empty stderr.
@@ -161,6 +164,16 @@
         }
         // The linkage file must be gone however the run ended, cancelled and failed runs included.
         EXPECT_FALSE(fs::exists(m_store / "D/SYS/MAILLINK.DAT"));
+        // A cancelled run says that nothing was made, so the folder must list the same files as
+        // before. Only names are compared: a file rewritten in place would not show here.
+        if (c.status == 4) {
+            EXPECT_EQ(tree(mail), mail_before) << "a cancelled run changed the mail folder";
+        }
+        // A compress run that reports success must have left its archive on the disk. The command
+        // is asked for too, because register also ends with 0 and makes no archive.
+        if (c.status == 0 && c.args.front() == "compress") {
+            EXPECT_TRUE(fs::exists(mail / "NOTES.LZH")) << "the archive reported is not there";
+        }
     }
 }
 
